The open dialog's video preview test can pass although the preview does not play the clip. It counts pixmap identities, so redrawing the same picture, or having no picture at all, counts as a new one. The test should fail unless each of the clip's ten frames comes on show under its own count, at the clip's size and with a picture unlike those of the earlier frames.

PlaysAVideoFrameByFrame listens to Changed and fills two unrelated sets: the texts of PreviewFrames, and the cacheKey of the pixmap in PreviewPicture. At the end it wants "Frame 1" to "Frame 10" among the texts and at least ten keys. A cacheKey identifies a QPixmap's data object and says nothing about its pixels: two pixmaps converted from the same QImage have different keys, and a null pixmap has the key 0. The key count therefore does not show that the video moved.

Two inputs make this concrete. Suppose the preview keeps the first frame's image but converts it to a fresh pixmap at each of ten updates, while the count text advances normally. The present check sees ten keys and passes; comparing pixels, the picture under "Frame 2" equals the one under "Frame 1", and the test fails there. Now suppose one Changed arrives while the label holds no pixmap, which probably happens when a new file is chosen, and only nine frames are drawn. The keys are then 0 plus nine others, which again satisfies the bound of ten. With the new check, a count whose picture is null fails on its size, and one that still has the previous picture fails on the comparison.

I record the picture together with the text it is shown under, in a map from the count text to a QImage. If several signals arrive under the same text, the last picture stands, so a count that is announced slightly before its picture does no harm. Merely ignoring the key 0 would close the second hole but not the first, and a bare collection of distinct images would not say which frame is wrong. Keying by text ties both facts together and lets the failure name the frame.

Each frame is compared with all earlier ones, not just its predecessor, so alternating between two pictures fails as well. This keeps the demand for ten different pictures at least as strict as before. The comparison is safe for this clip because FFmpeg's testsrc has a gradient that slides with every frame, and at MJPEG quality 3 that movement should survive compression. I also expect 96 x 64 for each picture, the size the test already reads from PreviewSize; the preview only scales pictures down into its 200 x 200 box, so the clip is drawn unscaled.

A missing count is reported and the loop goes on, so the remaining frames are still checked, as they are today. The final checks on "10 frames" and "96 x 64 pixels" stay as they are. The set header gives way to the algorithm, map and vector headers, since the two sets are, as far as I know, its only use; that is worth a quick search before building.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -131,19 +133,29 @@
 TEST_F(OpenDialog, PlaysAVideoFrameByFrame) {
     const QString clip = files_.Video("clip.avi", {96, 64}, 10, {"-c:v", "mjpeg", "-q:v", "3"});
     auto dialog = Open();
-    std::set<QString> counts;
-    std::set<qint64> pictures;
+    // The picture on show under each count text; the last one stands.
+    std::map<QString, QImage> shown;
     QObject::connect(dialog->PreviewModel(), &TOpenPreviewModel::Changed, [&] {
-        counts.insert(dialog->PreviewFrames()->text());
-        pictures.insert(dialog->PreviewPicture()->pixmap().cacheKey());
+        shown[dialog->PreviewFrames()->text()] = dialog->PreviewPicture()->pixmap().toImage();
     });
     Point(*dialog, clip);
     ASSERT_TRUE(tbtest::WaitUntil([&] { return Finished(*dialog); }));
     EXPECT_EQ(dialog->PreviewFrames()->text(), "10 frames");
     EXPECT_EQ(dialog->PreviewSize()->text(), "96 x 64 pixels");
-    for (int frame = 1; frame <= 10; ++frame)
-        EXPECT_TRUE(counts.count(QStringLiteral("Frame %1").arg(frame))) << frame;
-    EXPECT_GE(pictures.size(), 10u);
+    // Each frame has a picture of its own. Pixels are compared: a pixmap's
+    // cache key is new even when the same picture is drawn again.
+    std::vector<QImage> earlier;
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto it = shown.find(QStringLiteral("Frame %1").arg(frame));
+        if (it == shown.end()) {
+            ADD_FAILURE() << "the frame was not shown";
+            continue;
+        }
+        EXPECT_EQ(it->second.size(), QSize(96, 64));
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), it->second), 0);
+        earlier.push_back(it->second);
+    }
 }
 
 TEST_F(OpenDialog, AFileWhoseDecodeHangsLeavesTheDialogWorking) {
